When a host asks for the light matte or the placed shape instead of the lit result, the export cannot be stopped and says nothing until it is over. The host's abort procedure is never consulted, and the only progress report is "1 of 1" at the very end, so a large document looks frozen. Such an export should report growing progress that ends at its total. It should end as a user cancellation when the host asks to stop after the read, after the image is computed, or between groups of written rows. Exported pixels and normal lighting runs must stay as they are.

renderOutputView does its work in one uninterrupted sequence. It reads the whole area into source, has the renderer fill light through placedShapeOf or lightMaskOf, copies light into every stored plane of source, and writes the whole area with a single writePixels call. Only then does it call reportProgress(record, 1, 1). Nowhere in that sequence does it call abortRequested, so a host whose abortProc returns non-zero is ignored until the export has completed.

The strip loop in renderStrips behaves better. After each strip it calls reportProgress with strip + 1 and stripCount, and then throws userCanceledErr through throwResult when abortRequested is true. The filter protocol describes a non-zero abortProc answer as "stop now", and it makes no exception for the intermediate views. The gap is therefore in renderOutputView, and the behaviour to copy already exists a few lines further down.

The obvious idea is to send the views through the strip loop, but the comment above renderOutputView rules that out. The area is read in one piece so that the exported light has no strip joins. If each strip computed its own mask, the host would get its progress at the price of the property this path exists for. The read and the light computation have to stay whole.

The output side has no such constraint. Once light is filled, copying a row into source and writing it depends on no other row. HostDocument::writePixels already takes a first buffer row and a destination rectangle, and the strip loop already uses it that way. So I keep one read and one light computation, and then copy and write the result in strips of kStripHeight rows. That gives natural points at which to report progress and check for a stop.

I count the steps as stripCount + 2: one for the read, one for the light, and one for each written strip. The steps are not equal in time, because computing the light probably dominates when the blur is wide, but the count grows steadily and finishes with done equal to total. Weighting the steps by estimated cost would need numbers that this function does not have, and a wrong guess would be no better than a plain count.

Both paths now need the same pair of actions, a report followed by an abort check, so I put them in one helper, finishStep. It reports first and checks second, which is the order the strip loop uses today. For lighting runs the sequence of host calls is therefore unchanged: the same done and total values, one abort query after each strip, and the same userCanceledErr. Null procedures need no new handling, because abortRequested and reportProgress already test for them.

The strip geometry also becomes shared. At present the loop computes coreTop and coreBottom inline, and the strip count comes from a formula with a literal 255 that silently depends on kStripHeight being 256. Writing that arithmetic a second time for the views would invite the two copies to drift apart. I move it into stripCountOf and stripOf, and I express the rounding as kStripHeight - 1. With the present constant that is the same number, so every strip keeps its position.

The copy into the planes moves to spreadLight, which takes a row range instead of always covering the full height. The inner loops keep their form, including the loop over pixelBytes rather than over the channel count, so the padding plane of a buffer stored with four planes is filled just as it is now. Copying strip by strip also means that a run stopped halfway does not spend time preparing rows that are never written.

As an example, take an area with top 100 and bottom 700, which is 600 rows, and a request for the matte. Today the host receives a single report, 1 of 1, after all 600 rows have been written. With the new code stripCountOf gives (600 + 255) / 256 = 3, so the total is 5 and the host receives 1 to 5 of 5. The strips cover rows 100 to 356, 356 to 612 and 612 to 700, with the end row exclusive, and their first buffer rows are 0, 256 and 512.

Now suppose that in the same run abortProc starts to answer non-zero at its second query. Today it is never queried, and the whole matte is written as if nothing had been asked. With the new code the first query follows the read and the second follows the light, so the run ends with userCanceledErr before writePixels has been called at all. If the host asks to stop at the third query instead, the rows from 100 to 356 have already been written when the run ends.

That partial write is a deliberate choice. The lighting path has the same property, since it checks for a stop only after a strip has been written, so a host must already cope with a cancelled run that has written some rows. I also keep the check after the last strip. A stop request that arrives during the final write therefore counts as a cancellation in both paths, and a host does not have to learn two rules.

The pixels of a completed export do not change. The light is computed by the same calls on the same full rectangle, each row goes through the same copy, and the written rectangles tile the area without gaps or overlap. The ChannelPorts suite states that reads during a call keep seeing the document as it was when the call began, and in any case nothing is read after the first write here. What a host can notice is several smaller writes per channel instead of one large one.

An area of 256 rows or fewer gives one strip and a total of 3, so even a small export reports more than once. A host that only draws a fraction from done and total needs no adjustment. Memory use stays the same as well, because source is still reused as the output buffer and no new buffer is allocated. A separate strip-sized output buffer would allow source to be released early, but it would not lower the peak, which is reached while source and light exist together.

Tests should run a matte and a shape export over an area taller than 256 rows whose height is not a multiple of 256, and compare the bytes with those of a one-piece write. They should check that done rises by one up to a constant total. They should also stop the run at the first, second and third abort query, expecting userCanceledErr each time, no written rows in the first two cases and exactly one strip in the third. A lighting run with the same area should keep its progress sequence of 1 to 3 of 3.

@@ -56,6 +56,25 @@
     return record.abortProc != nullptr && record.abortProc() != 0;
 }
 
+// Ends one step of a run: tells the host how far the run is, then cancels it when the
+// host asks to stop.
+void finishStep(const FilterRecord& record, int32_t done, int32_t total) {
+    reportProgress(record, done, total);
+    if (abortRequested(record)) throwResult(userCanceledErr);
+}
+
+// How many strips of kStripHeight rows cover the area; the last one may be shorter.
+int32_t stripCountOf(const VRect& area) {
+    const int64_t rows = int64_t{area.bottom} - area.top;
+    return static_cast<int32_t>((rows + kStripHeight - 1) / kStripHeight);
+}
+
+// The part of the area that strip number `strip` writes.
+VRect stripOf(const VRect& area, int32_t strip) {
+    const int32_t top = area.top + kStripHeight * strip;
+    return VRect{top, area.left, std::min(top + kStripHeight, area.bottom), area.right};
+}
+
 // The view the host asked for; the lit result when it offers no choice.
 int32_t requestedView(const FilterRecord& record) {
     SuiteHolder<BrivoOutputViewSuite1> views(record.sSPBasic, kBrivoOutputViewSuite,
@@ -65,9 +84,24 @@
     return views->RequestedView();
 }
 
+// Copies rows [firstRow, endRow) of the one-channel light into every stored plane of the
+// same rows of target.
+void spreadLight(const HostImage& light, HostImage& target, int32_t firstRow, int32_t endRow) {
+    const int32_t width = light.width();
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const uint8_t* from = light.data + static_cast<size_t>(y) * light.rowBytes;
+        uint8_t* to = target.data + static_cast<size_t>(y) * target.rowBytes;
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < target.pixelBytes; ++p)
+                to[x * target.pixelBytes + p] = from[x];
+    }
+}
+
 // Writes the light mask or the placed shape of the whole area, as the render would use
-// them, into every target channel. The area is read in one piece so that the exported
-// light has no strip joins.
+// them, into every target channel. The area is read and its light computed in one piece
+// so that the exported light has no strip joins; only the writing goes strip by strip.
+// The host sees progress, and may stop the run, after the read, after the light and
+// after each written strip.
 void renderOutputView(HostDocument& document, LightRenderer& renderer, const VRect& area,
                       int32_t view) {
     const FilterRecord& record = *document.filterRecord();
@@ -76,21 +110,25 @@
     ImageHandle source = document.allocateBuffer(width, height, document.channelCount(), 1,
                                                  static_cast<uint16_t>(record.imageMode));
     ImageHandle light = document.allocateBuffer(width, height, 1, 1, plugInModeGrayScale);
+    const int32_t stripCount = stripCountOf(area);
+    const int32_t stepCount = stripCount + 2;  // the read and the light come first
     renderer.prepare(record.imageSize.h, record.imageSize.v);
     document.readPixels(*source, area);
+    finishStep(record, 1, stepCount);
     if (view == outputViewShape)
         renderer.placedShapeOf(*source, area, *light);
     else
         renderer.lightMaskOf(*source, area, *light);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = light->data + static_cast<size_t>(y) * light->rowBytes;
-        uint8_t* to = source->data + static_cast<size_t>(y) * source->rowBytes;
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t p = 0; p < source->pixelBytes; ++p)
-                to[x * source->pixelBytes + p] = from[x];
+    finishStep(record, 2, stepCount);
+
+    // The source's pixels are no longer needed: its buffer carries the result out.
+    for (int32_t strip = 0; strip < stripCount; ++strip) {
+        const VRect core = stripOf(area, strip);
+        const int32_t firstRow = core.top - area.top;
+        spreadLight(*light, *source, firstRow, core.bottom - area.top);
+        document.writePixels(*source, firstRow, core);
+        finishStep(record, strip + 3, stepCount);
     }
-    document.writePixels(*source, 0, area);
-    reportProgress(record, 1, 1);
 }
 
 void renderStrips(PluginContext& context) {
@@ -116,22 +154,18 @@
     ImageHandle stripBuffer =
         document.allocateBuffer(VRect{0, 0, bufferHeight, bufferWidth}, document.channelCount(),
                                 record.depth / 8, static_cast<uint16_t>(record.imageMode));
-    const int32_t areaHeight = area.bottom - area.top;
-    const int32_t stripCount = static_cast<int32_t>((int64_t{areaHeight} + 255) / kStripHeight);
+    const int32_t stripCount = stripCountOf(area);
     renderer.prepare(imageWidth, imageHeight);
 
     for (int32_t strip = 0; strip < stripCount; ++strip) {
-        const int32_t coreTop = area.top + kStripHeight * strip;
-        const int32_t coreBottom = std::min(coreTop + kStripHeight, area.bottom);
+        const VRect core = stripOf(area, strip);
         const VRect readRect{
-            static_cast<int32_t>(std::max<int64_t>(coreTop - margin, 0)), area.left,
-            static_cast<int32_t>(std::min<int64_t>(coreBottom + margin, area.bottom)), area.right};
+            static_cast<int32_t>(std::max<int64_t>(core.top - margin, 0)), area.left,
+            static_cast<int32_t>(std::min<int64_t>(core.bottom + margin, area.bottom)), area.right};
         document.readPixels(*stripBuffer, readRect);
         renderer.renderStrip(*stripBuffer, readRect);
-        document.writePixels(*stripBuffer, coreTop - readRect.top,
-                             VRect{coreTop, area.left, coreBottom, area.right});
-        reportProgress(record, strip + 1, stripCount);
-        if (abortRequested(record)) throwResult(userCanceledErr);
+        document.writePixels(*stripBuffer, core.top - readRect.top, core);
+        finishStep(record, strip + 1, stripCount);
     }
 }
 
